Copying from a result table always puts the heading row on the clipboard. Someone who pastes rows from several tables or runs below one another in a spreadsheet therefore has to delete a heading after each paste. The table's context menu should also offer a copy without the heading, covering the selected rows, or all rows when none is selected. The present Copy and Ctrl+C stay as they are.

Today copySelection collects the selected rows of grid_, numbers them from 1 and passes them with table_ to tabSeparatedText. That function writes the heading row first, then the rows given, or all rows when the list is empty. The resulting text goes to the clipboard whole, and the constructor offers only this one action, in the table's context menu and under Ctrl+C. Each copy therefore starts with the heading, which is right for the first paste into a sheet and a nuisance for the ones that follow.

I want a second action next to Copy rather than a changed Copy, because the heading carries the units and remains the sensible default. The new action goes into the context menu of grid_ only. I give it no shortcut, since another action in the window could already use the same keys, and that would have to be checked first. Both actions must agree on which rows they take, so the loop over the selection moves into a helper, selectedRows, that both use. It can be a free function in the unnamed namespace that takes the table widget, so the class declaration stays as it is.

For the text itself, I could cut everything up to the first newline, but that assumes no heading cell ever contains one. Joining the cells here myself would duplicate the rule that strips the padding blank from numbers. Instead I let tabSeparatedText also format a table that has the same heading and no rows. Its result is exactly the heading part of the full text, so its length is where the rows begin. The cost is one extra short string per copy, which does not matter for a menu action.

Take a table with the headings "Distance (m)" and "Rotation (Deg.)" and the two rows " 0.0", " 0.12" and " 1.0", " 0.10", with the second row selected. Copy gives "Distance (m)\tRotation (Deg.)\n1.0\t0.10\n" now and keeps doing so. The new action gives "1.0\t0.10\n". With no selection, it gives "0.0\t0.12\n1.0\t0.10\n", because an empty row list still means all rows.

A table without rows leaves nothing once the heading is gone, and writing an empty string would wipe whatever the user had on the clipboard. The new action therefore does nothing in that case, whereas Copy still writes the heading. A test should trigger the new action with one row selected, with several rows selected out of order, and with none selected, comparing the clipboard text each time. It should also check that the clipboard survives the action on an empty table, and that copySelection still puts on the clipboard the heading followed by the selected rows in ascending order.

@@ -24,6 +24,22 @@
 constexpr int kLeastColumnTwips = 1500;
 // Room around a cell's text, in pixels.
 constexpr int kCellPadding = 12;
+
+// The rows selected in `grid`, from 1 and ascending; empty when none is selected.
+std::vector<int> selectedRows(const QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+    rows.insert(index.row() + 1);
+  }
+  return {rows.begin(), rows.end()};
+}
+
+// The tab-separated text of `rows` (all rows when empty) without the heading row before them.
+std::string textWithoutHeading(const ResultTable& table, const std::vector<int>& rows) {
+  ResultTable headingOnly;
+  headingOnly.heading = table.heading;
+  return tabSeparatedText(table, rows).substr(tabSeparatedText(headingOnly).size());
+}
 
 }  // namespace
 
@@ -65,6 +81,15 @@
   addAction(copy);
   grid_->addAction(copy);
   connect(copy, &QAction::triggered, this, &ResultTab::copySelection);
+  // The same rows without the heading, to paste below rows a spreadsheet already holds.
+  auto* copyRows = new QAction(tr("Copy &Without Heading"), this);
+  grid_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    if (!table_.rows.empty()) {
+      const std::string text = textWithoutHeading(table_, selectedRows(*grid_));
+      QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+  });
 
   // Only the user's choice refills the table: toggled() also fires when code selects a button.
   connect(upper_, &QRadioButton::clicked, this,
@@ -118,11 +143,7 @@
 }
 
 void ResultTab::copySelection() const {
-  std::set<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
-    rows.insert(index.row() + 1);
-  }
-  const std::string text = tabSeparatedText(table_, {rows.begin(), rows.end()});
+  const std::string text = tabSeparatedText(table_, selectedRows(*grid_));
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
